Saving a record can replace a good document with one that the next load refuses. `save` writes out whatever it is given, so a value that is not an object, nests too deep or is too large lands on disk, and the player's earlier record is gone. A string that is not valid UTF-8 makes `save` throw instead. A save should leave the stored document alone and log the reason when loading would refuse the new content. An empty (null) record should be stored as an empty object, and badly encoded text should not stop a save.

The reading side of this class is strict. `parse` refuses a document that is larger than `MAX_RECORD_BYTES`, nests deeper than `MAX_RECORD_DEPTH`, is not valid JSON or is not an object, and a refused document is renamed by `setAside`. The writing side has no such standard. `save` runs `parse` on the document that is already stored, but it passes the new record straight to `record.dump(1, '\t')` and then to `store_.write`.

The two halves therefore disagree about what a record is. `save` checks the old content, which is about to disappear, and does not check the new content, which is about to become the only copy. If the new content fails the rules of `parse`, the write still succeeds. The next load then treats the result as a damaged document, although the disk did nothing wrong.

Take a stored `state-data.lua` that holds `{"level": 3}` and a call to `save` with the array `[1, 2]`. Today `parse` accepts the old document, so nothing is set aside, and the array replaces it. The next load gets the reason "does not hold a record" and renames the file. What is kept under the aside name is the useless array, while the record with level 3 no longer exists anywhere.

The same thing happens with a record of 65 nested containers, because `dump` has no depth limit and the depth check in `parse` admits 64. It also happens with a record whose text exceeds 1 MB. A discarded value, which is what the JSON library returns for bad input when exceptions are turned off, is dumped as text that is not JSON at all.

Encoding fails differently. With its default error handler, `dump` throws when a string holds bytes that are not UTF-8. That call sits inside the condition around `store_.write`, so the exception leaves `save` without the "cannot save" line. By then a bad old document may already have been moved aside, because `setAside` runs earlier in the function.

The remedy I prefer is to give the new text the very test that loading applies. I move the second half of `parse`, from the size check on the text to the object check, into a local function `parseText` that takes a string and a reason. `parse` ends by calling it on what it read, and `save` calls it on what it is about to write. The rules then exist once, so a later change to a bound affects both directions together.

The alternative is to inspect the `Record` in memory, with `is_object`, a walk that counts levels and a size check after dumping. That avoids parsing the text again, but it creates a second version of the depth rule, which must agree with the parser callback on whether the outermost container is level 0 or 1 and on whether an empty array counts. Such a pair drifts apart easily. The class comment puts the largest record at a few kilobytes, so one more parse per save is a small price.

The order inside `save` matters. I test the new text before anything that is stored is touched. If the text is refused, the function logs and returns, and the old document stays under its own name whether it is good or bad. A bad one is still dealt with by the next load or the next accepted save. Testing after `setAside` would move a document away and then leave nothing in its place.

Null needs a decision of its own. In this library a default-constructed `Record` is null and turns into an object only when its first key is assigned. Code that fills a record key by key and happens to have no keys to store therefore passes null, and it means an empty record. Today that is written as `null`, which loading refuses. Refusing it in `save` would be worse in one respect, because the old keys would stay on disk and come back later. I write `{}` instead, so loading gives an object without keys.

For badly encoded strings I choose the `replace` error handler over a refusal. One wrong byte in one string should not cost the player the rest of the record, and refusing would block each later save for as long as that string is present. With `replace`, a value such as `"a\xff"` is stored as `a` followed by U+FFFD, and the text loads again. Strings that are valid UTF-8 come out exactly as before, since the indent arguments are the same and `ensure_ascii` keeps its default of false.

The refusal needs a clear line in the log. The reasons are phrases such as "does not hold a record" or "nests deeper than 64 levels", so they need a subject. I put "the new text" in front, which keeps the existing "cannot save" wording. The array example then gives "GameData: cannot save state-data.lua: the new text does not hold a record", and the next load still returns level 3. No one can mistake that for a complaint about the stored file.

In `parse`, the early check on `store_.size` has to stay, because its purpose is to avoid reading a huge file. It builds the same sentence as the check on the text, so both take it from a small function `tooLarge`. The resulting reasons are unchanged. `parseText` has to set a reason on each failure, because `save` and `parse` pass that string on and an empty reason stands for an absent document. `parse` also clears the string when it starts, so `save` can use one variable for both tests.

Callers that pass ordinary objects should notice nothing. Both the named operations and direct calls of `save` pass objects such as the three-field flag, and these produce the same bytes as today. The signatures of `save` and `parse` stay as they are, and the new functions are local to this source file. The comment at the top should also say that `save` tests its own text, since at present it describes only the test of the stored document.

Tests should first store a good record, then save an array over it, and check that loading still returns the good record, that no aside file appears and that the log names the reason. The same pattern fits a record of 65 levels, with 64 levels as the accepted neighbour, and a string longer than 1 MB. Two more cases should pin down that a null record loads as an empty object and that a string with a stray `\xff` byte saves without throwing and loads with the replacement character. A last one should save a refused record over a damaged document and check that the document keeps its name.

@@ -2,8 +2,10 @@
  * Stores records as JSON documents and moves a damaged one to another name before replacing it.
  * `load` and `save` both go through `parse`, which answers with a record, with nothing and an
  * empty reason when the document is absent, or with nothing and a reason when it is bad. The bad
- * case leads to `setAside`, which renames the document and logs why. Saved games skip all of this
- * when `cloud_` is set: they go to it and come from it alone.
+ * case leads to `setAside`, which renames the document and logs why. Before that, `save` puts its
+ * own new text through `parseText`, the test that `parse` ends with, and gives up when the text
+ * would not load again. Saved games skip all of this when `cloud_` is set: they go to it and come
+ * from it alone.
  */
 #include "player/game-data.h"
 
@@ -22,6 +24,50 @@
 Record part(const Record& record, const char* key) {
     auto it = record.find(key);
     return it == record.end() ? Record() : *it;
+}
+
+// The reason given for a document beyond the size bound.
+std::string tooLarge() { return "is larger than " + std::to_string(GameData::MAX_RECORD_BYTES >> 20) + " MB"; }
+
+// The record that a text holds, or nothing with `why` set; each failure must set it. Reading and
+// writing share this test, so that what is saved is what can be loaded.
+std::optional<Record> parseText(const std::string& text, std::string& why) {
+    // A document from the store is tested a second time here: the store may have given no size, or
+    // the document may have grown in between.
+    if (text.size() > GameData::MAX_RECORD_BYTES) {
+        why = tooLarge();
+        return std::nullopt;
+    }
+    bool tooDeep = false;
+    // The parser itself keeps its own stack; what nests too deep is dropped
+    // while reading, so no deep value is ever built.
+    const Record::parser_callback_t depthCheck = [&tooDeep](int depth, Record::parse_event_t event, Record&) {
+        const bool opens = event == Record::parse_event_t::object_start || event == Record::parse_event_t::array_start;
+        // The outermost container opens at depth 0, so exactly `MAX_RECORD_DEPTH` levels are
+        // admitted. With a limit of 2, {"a":[1]} passes, while the inner array of {"a":[[1]]} is
+        // dropped.
+        if (opens && depth >= GameData::MAX_RECORD_DEPTH) {
+            tooDeep = true;
+            return false;
+        }
+        return true;
+    };
+    Record record = Record::parse(text, depthCheck, /*allow_exceptions=*/false);
+    // Tested before validity: a record with parts dropped can still look valid, and would be used
+    // incomplete.
+    if (tooDeep) {
+        why = "nests deeper than " + std::to_string(GameData::MAX_RECORD_DEPTH) + " levels";
+        return std::nullopt;
+    }
+    if (record.is_discarded()) {
+        why = "is not valid JSON";
+        return std::nullopt;
+    }
+    if (!record.is_object()) {
+        why = "does not hold a record";
+        return std::nullopt;
+    }
+    return record;
 }
 
 }  // namespace
@@ -94,7 +140,7 @@
     // stack wherever the record is copied or written out.
     const auto size = store_.size(name);
     if (size && *size > MAX_RECORD_BYTES) {
-        why = "is larger than " + std::to_string(MAX_RECORD_BYTES >> 20) + " MB";
+        why = tooLarge();
         return std::nullopt;
     }
     auto text = store_.read(name);
@@ -102,42 +148,7 @@
         why = "cannot be read";
         return std::nullopt;
     }
-    // Tested again on what was read: the store may have given no size, or the document may have
-    // grown in between.
-    if (text->size() > MAX_RECORD_BYTES) {
-        why = "is larger than " + std::to_string(MAX_RECORD_BYTES >> 20) + " MB";
-        return std::nullopt;
-    }
-    bool tooDeep = false;
-    // The parser itself keeps its own stack; what nests too deep is dropped
-    // while reading, so no deep value is ever built.
-    const Record::parser_callback_t depthCheck = [&tooDeep](int depth, Record::parse_event_t event, Record&) {
-        const bool opens = event == Record::parse_event_t::object_start || event == Record::parse_event_t::array_start;
-        // The outermost container opens at depth 0, so exactly `MAX_RECORD_DEPTH` levels are
-        // admitted. With a limit of 2, {"a":[1]} passes, while the inner array of {"a":[[1]]} is
-        // dropped.
-        if (opens && depth >= MAX_RECORD_DEPTH) {
-            tooDeep = true;
-            return false;
-        }
-        return true;
-    };
-    Record record = Record::parse(*text, depthCheck, /*allow_exceptions=*/false);
-    // Tested before validity: a record with parts dropped can still look valid, and would be used
-    // incomplete.
-    if (tooDeep) {
-        why = "nests deeper than " + std::to_string(MAX_RECORD_DEPTH) + " levels";
-        return std::nullopt;
-    }
-    if (record.is_discarded()) {
-        why = "is not valid JSON";
-        return std::nullopt;
-    }
-    if (!record.is_object()) {
-        why = "does not hold a record";
-        return std::nullopt;
-    }
-    return record;
+    return parseText(*text, why);
 }
 
 std::optional<Record> GameData::load(const std::string& name) {
@@ -148,13 +159,22 @@
 }
 
 void GameData::save(const std::string& name, const Record& record) {
+    // A record built key by key is null until its first key, so null is saved as an empty record.
+    // Bytes that are not UTF-8 become replacement characters; by default `dump` throws on them.
+    const std::string text = record.is_null() ? "{}" : record.dump(1, '\t', false, Record::error_handler_t::replace);
+    std::string why;
+    // Tested before anything stored is touched: a text that would not load again must not replace
+    // a document that does.
+    if (!parseText(text, why)) {
+        log_.print("GameData: cannot save " + name + ": the new text " + why);
+        return;
+    }
     // A bad file is kept aside before the new record replaces it.
-    std::string why;
     // If a bad document cannot be moved, the save is given up and the old content stays. An absent
     // one has no reason and goes straight to the write.
     if (!parse(name, why) && !why.empty() && !setAside(name, why)) return;
     std::string error;
-    if (!store_.write(name, record.dump(1, '\t'), &error)) {
+    if (!store_.write(name, text, &error)) {
         log_.print("GameData: cannot save " + name + ": " + error);
     }
 }
